Four of the concurrency tests manage their background threads by hand: each keeps its own atomic stop flag, starts its threads itself, and finishes by setting the flag and joining. Three repeat the same vector, start loop and join loop, and the fourth calls its flag `done`. If an exception leaves one of these tests while threads still run, the whole test program terminates instead of that test failing. Please state this start, stop and join handling once, with cleanup on early exit, and keep the thread counts, workloads and expectations as they are.

Four tests in this file follow the same pattern. They start threads that work until a flag tells them to end, do some writing on the main thread, then set the flag and join. The pattern is spelled out in full each time, so a reader has to get past the bookkeeping to find what the test checks about `QelScreeningSCCP`.

In three of them the text is nearly identical: a `std::atomic<bool> stop{false}`, a `std::vector<std::thread> threads`, a `for` loop that calls `emplace_back`, and at the end `stop = true` followed by a loop over `t.join()`. The fourth has a single `std::thread reader` and names its flag `done`, but the protocol is the same: spin until told to stop, then join.

The copies have also drifted. Two tests load the flag with `std::memory_order_relaxed`, one writes `stop.load()` with the default ordering, and the one with `done` reads the atomic through its implicit conversion. None of this is wrong, but a reader has to ask whether the difference means something. It does not, because the flag only says when to leave a loop and publishes no data.

There is also a real weakness behind the repetition. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In all four tests the join is an ordinary statement near the end, so anything that throws between starting the threads and that statement takes down the whole test program.

The test with 160 threads shows this best. Suppose the system refuses the 100th thread. `emplace_back` then throws `std::system_error` while the vector holds 99 joinable threads. Under the present lines, unwinding destroys the vector, the first joinable `std::thread` calls `std::terminate`, and no later test in the program runs. GoogleTest catches exceptions that leave a test body by default, but it never gets the chance here.

I therefore want one small class in the file's anonymous namespace, `StoppableThreads`, that owns both the flag and the vector. It needs three operations: `start(count, body)`, `stopping()` for the thread bodies to ask, and `stopAndJoin()` for the end of the test. Its destructor calls `stopAndJoin()`, which covers the early exit. With the same refused 100th thread, the 99 running threads see `stopping()` return true, end and are joined, and the exception goes on to GoogleTest as a failure of that one test.

`std::jthread` with `std::stop_token` is the obvious alternative, since the headers already use C++20 features such as `std::span`. I decide against it for two reasons. A vector of `std::jthread` requests a stop and joins one element at a time as it is destroyed, so the other threads keep screening while the first is joined, and a common stop would still need a loop or a shared `std::stop_source`. Standard library support for it also still varies, and a plain atomic with `std::thread` relies on nothing these tests do not use already.

A free function that sets a flag and joins a vector would be smaller still, but it would only shorten the normal ending. The flag and the vector would remain two separate locals in each test, and the early exit would still terminate the program. Putting both in one object is what makes the destructor possible.

Declaration order matters once a destructor joins. The thread bodies capture locals by reference, such as `f`, `p`, `screened`, `started` and `reading`, so the group has to be destroyed before any of them. Locals are destroyed in reverse order, which means the group must be declared after everything its threads use. I put that rule in the class comment and declare the group directly before the first `start` in each test. The bodies also refer to the group itself, which is safe because its destructor body joins them before its members go away.

`stopAndJoin()` has to tolerate being called twice, since the tests call it explicitly and the destructor calls it again. Clearing `_threads` after the join loop makes the second call set the flag once more and find nothing to join. The explicit calls have to stay, because the checks after them, such as `EXPECT_GT(screened.load(), 0)` and the bound on `mostAlive`, come after all threads have ended today and should continue to do so.

`start` gives every thread its own copy of the lambda, just as each `emplace_back([&] {...})` does now. The copies hold only references, so `screened` and `started` are still shared counters, and a `PXSCCP_Packet p` declared inside a body is still one packet per thread. While `start` is still adding to the vector, threads that already run touch only `_stop` and never `_threads`, so the group introduces no data race for ThreadSanitizer to report.

For `stopping()` I use the relaxed load that two of the tests have already. In the 160-thread test and in the `reader` test this replaces a sequentially consistent load. That is enough, because what the main thread reads afterwards is ordered by the joins. In the `reader` test, the handshake that does need ordering is `reading`, which tells the main thread that the set is held, and I leave that atomic and its spin loop exactly as they are.

Taking the `reader` test as a concrete case: today the thread takes `held`, sets `reading` and yields until `done`; the main thread publishes two lists and expects `liveCount()` to be 2, then sets `done` and joins. With the group, the thread yields until `reader.stopping()`, and `reader.stopAndJoin()` comes after the same `EXPECT_EQ(..., 2u)`. The set is held across both publishes as before, so the expected count is still 2.

No new test is needed, since the tests themselves exercise the class. What has to be confirmed is that the numbers do not move: three screening threads plus one getter thread, 160 threads of at most 50 rounds each, `kThreads` in the bounded-memory test, and one reader. Each expectation keeps its text and its place relative to the join. I leave alone any threads that end by themselves after a fixed amount of work, because they have no use for a stop flag. The file should be run once in a normal build and once under the `tsan` label, since that is where a mistake in the shared flag would show.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kRounds = 3000;
+
+// Threads that work until the test stops them. Declare it after everything the
+// threads use: when it goes out of scope it stops and joins those still
+// running, so that a test left early by an exception fails instead of ending
+// the whole program.
+class StoppableThreads {
+ public:
+  ~StoppableThreads() { stopAndJoin(); }
+
+  // Starts `count` threads, each running its own copy of `body`.
+  template <class Body>
+  void start(int count, const Body& body) {
+    for (int t = 0; t < count; ++t) _threads.emplace_back(body);
+  }
+
+  // For the threads: whether it is time to return. Relaxed, since the flag
+  // publishes no data; what the threads wrote is read after the join.
+  bool stopping() const { return _stop.load(std::memory_order_relaxed); }
+
+  // Returns once every thread has ended; a second call finds none to join.
+  void stopAndJoin() {
+    _stop = true;
+    for (auto& t : _threads) t.join();
+    _threads.clear();
+  }
+
+ private:
+  std::atomic<bool> _stop{false};
+  std::vector<std::thread> _threads;
+};
 
 TEST(Concurrency, ConcurrentSettersLoseNoWrite) {
   QelScreeningSCCP f;
@@ -58,7 +88,6 @@
   const auto permitA = px::makeList({"4179"});
   const auto permitB = px::makeList({"41"});
   f.setAllowedCallingSccpPrefixE164(permitA);
-  std::atomic<bool> stop{false};
   std::atomic<long> screened{0};
 
   qeltest::Begin storage;
@@ -67,20 +96,18 @@
   storage.addInvoke(p, 45);
   storage.addForwardSM(p, 46, 0x80, "228011234567890");
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        const auto v = f.screenSccpPacketInbound(&p, nullptr);
-        // The calling address is always in the allowed list; other rules only
-        // add operation permits or the deny of code 99 which never occurs.
-        EXPECT_EQ(v, PXSccpScreening_explicitlyPermitted);
-        screened.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
-  threads.emplace_back([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
+  StoppableThreads threads;
+  threads.start(3, [&] {
+    while (!threads.stopping()) {
+      const auto v = f.screenSccpPacketInbound(&p, nullptr);
+      // The calling address is always in the allowed list; other rules only
+      // add operation permits or the deny of code 99 which never occurs.
+      EXPECT_EQ(v, PXSccpScreening_explicitlyPermitted);
+      screened.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  threads.start(1, [&] {
+    while (!threads.stopping()) {
       auto l = f.allowedCallingSccpPrefixE164();
       EXPECT_TRUE(l == permitA || l == permitB);
       auto op = f.allowedOP();
@@ -97,8 +124,7 @@
     f.setDeniedOP(i % 3 ? px::makeList({99}) : nullptr);
     f.setDefaultAllowTT(0);
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  threads.stopAndJoin();
   EXPECT_GT(screened.load(), 0);
   f.setAllowedOP(nullptr);
   EXPECT_EQ(f.ruleSetCell().liveCount(), 1u);
@@ -108,24 +134,20 @@
   QelScreeningSCCP f;
   f.setDefaultDenyTT(1);
   f.setDefaultAllowTT(1);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 160; ++t) {
-    threads.emplace_back([&] {
-      PXSCCP_Packet p;
-      for (int i = 0; i < 50 && !stop.load(); ++i) {
-        const auto v = f.screenSccpPacketInbound(&p, nullptr);
-        EXPECT_TRUE(v == PXSccpScreening_implicitlyDenied ||
-                    v == PXSccpScreening_implicitlyPermitted);
-      }
-    });
-  }
+  StoppableThreads threads;
+  threads.start(160, [&] {
+    PXSCCP_Packet p;
+    for (int i = 0; i < 50 && !threads.stopping(); ++i) {
+      const auto v = f.screenSccpPacketInbound(&p, nullptr);
+      EXPECT_TRUE(v == PXSccpScreening_implicitlyDenied ||
+                  v == PXSccpScreening_implicitlyPermitted);
+    }
+  });
   for (int i = 0; i < 200; ++i) {
     f.setDefaultDenyTT(i % 2 ? 1 : 0);
     f.setDefaultAllowTT(1);
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  threads.stopAndJoin();
   f.setDefaultAllowTT(1);
   EXPECT_EQ(f.ruleSetCell().liveCount(), 1u);
 }
@@ -142,18 +164,17 @@
   // A reader on a slot of its own keeps only the set it holds alive; on the
   // shared fallback it would keep every retired set alive.
   std::atomic<bool> reading{false};
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  StoppableThreads reader;
+  reader.start(1, [&] {
     auto held = f.ruleSetCell().read();
     reading = true;
-    while (!done) std::this_thread::yield();
+    while (!reader.stopping()) std::this_thread::yield();
   });
   while (!reading) std::this_thread::yield();
   f.setAllowedTT(px::makeList({1}));  // retires the set the reader holds
   f.setAllowedTT(px::makeList({2}));  // retires a set nobody holds
   EXPECT_EQ(f.ruleSetCell().liveCount(), 2u);
-  done = true;
-  reader.join();
+  reader.stopAndJoin();
 }
 
 // With more threads screening than one block of hazard slots holds, memory
@@ -168,23 +189,20 @@
   for (int i = 0; i < 20000; ++i) entries.emplace_back(std::to_string(1000000 + i));
   const PXListRef big = std::make_shared<const PXList>(std::move(entries));
   f.setDeniedCallingSccpPrefixE164(big);
-  std::atomic<bool> stop{false};
   std::atomic<int> started{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      PXSCCP_Packet p;
+  StoppableThreads threads;
+  threads.start(kThreads, [&] {
+    PXSCCP_Packet p;
+    f.screenSccpPacketInbound(&p, nullptr);
+    started.fetch_add(1);
+    // Each thread holds a set most of the time, as a slow screening does,
+    // and sleeps while it does so that the writer is not starved.
+    while (!threads.stopping()) {
       f.screenSccpPacketInbound(&p, nullptr);
-      started.fetch_add(1);
-      // Each thread holds a set most of the time, as a slow screening does,
-      // and sleeps while it does so that the writer is not starved.
-      while (!stop.load(std::memory_order_relaxed)) {
-        f.screenSccpPacketInbound(&p, nullptr);
-        const auto held = f.ruleSetCell().read();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-      }
-    });
-  }
+      const auto held = f.ruleSetCell().read();
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  });
   while (started.load() < kThreads) std::this_thread::yield();
   EXPECT_GE(qel::RuleSetCell::slotCount(), static_cast<std::size_t>(kThreads));
   std::size_t mostAlive = 0;
@@ -194,8 +212,7 @@
     f.setDefaultAllowTT(static_cast<std::uint8_t>(i % 2));
     mostAlive = std::max(mostAlive, f.ruleSetCell().liveCount());
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  threads.stopAndJoin();
   EXPECT_LE(mostAlive, static_cast<std::size_t>(kThreads) + 2);
   f.setAllowedOP(nullptr);
   EXPECT_EQ(f.ruleSetCell().liveCount(), 1u);
